Several chart tests are harder to read than what they check. Some statements chain two actions with the comma operator. One loop hides its different first item in a conditional. Slices of the item list are written as braced iterator pairs that look like lists of items. The table of printed lines packs two rows into one line, with its explanations far from the rows. The grouping test also reads items by position before the item count is confirmed. Please spell these places out plainly, and have the grouping test stop when a count is wrong. The cases and expected texts stay as they are.

The grouping test is the place where terse notation costs most. It builds its second chart with chartOf({chart.items.begin(), chart.items.begin() + 12}), and it compares text({chart.items.end() - 2, chart.items.end()}). Elsewhere in the same test, text({chart.items[0], chart.items[11]}, 4) uses the same outer shape for something else. There the braces hold two items, while in the other calls they hold the two ends of a range. A reader has to look at the types to tell them apart, although both calls describe which items are compared.

The order of the checks in that test is a weakness too. The expression chart.items.end() - 2 assumes at least two items, and chart.items[11] further down assumes at least twelve. The size is only checked with EXPECT_EQ, after the first slices have been taken, and a failed EXPECT_EQ does not stop the test. If merge(true) ever folded everything into a single item, end() - 2 would point before the beginning of the vector, which is undefined behaviour. A broken merge could then crash the test instead of producing a readable failure.

I could let text take a std::span and write the slices with last(2). That would name the operation, but it needs another include and a changed helper, and the braced pair of items would no longer convert to the parameter. Indexing is already used in this test, so I prefer items[10] and items[11] for the fourteen-item chart, and items[11] for the twelve-item one. Both indices are safe once each chart's size is asserted to be 12. ASSERT_EQ is right here, because nothing after a wrong size can be read reliably.

With indexing, the expected texts remain valid. The items run from a with value 20 down to n with value 7, so k has count 10 and value 10. Items l, m and n fold into count 36 and value 24. Under the present lines the last two items render as "k 10 10; l, m, n 36 24; ", and items[10] and items[11] give the same text when the size is 12. If grouping stopped working and left fourteen items, the present slice would show m and n and the test would carry on. The new check reports 14 against 12 and ends the test there.

The second chart can be fed in the same loop as the first. Each pass builds one item, feeds it to chart, and feeds it to twelve while i is below 12. That gives twelve the items a to l, exactly what the iterator range copies today. The loop over the addresses of the two charts also goes, because two plain EXPECT_TRUE calls are no longer than the loop and name the chart in a failure message, where today both failures would read each->merge(true).

The rounding test feeds nine items named sum, and the conditional i == 0 ? 1e8F : 4 makes the first one large. The comment beside it talks about eight fours, so the reader must subtract one from the loop bound to match the two. Feeding 1e8F once and then looping eight times states the same sequence directly. The order has to stay as it is, since the test depends on adding each 4 to 1e8 separately. The merged item still has count 9 and value 100000000, whereas summing the fours first would give 100000032.

The printing test has several small obstacles in one place. Its rows are std::pair values, two rows share a line in places, and clang-format is switched off and then on again in the middle of a row. The comment above lists what the rows demonstrate, so the reader has to match each phrase to a row. A small struct with the fields item and line fits better, because the fields then have names where they are used. With one row per line and a short remark beside the rows that need one, the formatter switches are probably no longer needed.

The loop in that test joins chart.feed(item) and expected += line with a comma operator. It works, but the second action is easy to overlook, and it is the one that builds the expected table. Two statements in a block do the same. For the row with 0.125F, both forms feed the item and append "tie\t0\t0.12%\n", so the whole printed table is still compared with the same text. I keep that single comparison, since it also pins down that the lines follow one another in the order fed.

CountingBuffer::sync has the same habit in return ++flushes, 0. The increment is a side effect placed inside a return expression, and only the 0 is returned. Separating it into an increment and a return makes it plain that the function counts the flush and reports success. The test still expects two flushes for the two items printed.

No new test is needed, because these are the tests themselves and the chart's behaviour does not change. What matters is that each input and each expected string survives the rewriting character for character, especially the escaped tabs and quotes, the negated kNan and the long decimal form of the lowest float. The only difference in strictness is in the grouping test, where the size is now asserted for both charts before any item is read by index. GPSimpleChart documents that merging groups the items from the 12th on into one, so a size of 12 is right for the longer chart, and the shorter one has nothing to fold.

@@ -80,16 +80,22 @@
 
 TEST(GPSimpleChart, GroupsTheRestAfterElevenItems) {
   GPSimpleChart chart;
-  for (int i = 0; i < 14; ++i)
-    chart.feed({std::u16string(1, static_cast<char16_t>(u'a' + i)), i, static_cast<float>(20 - i)});
+  GPSimpleChart twelve;
+  for (int i = 0; i < 14; ++i) {
+    const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+    const scdata item(name, i, static_cast<float>(20 - i));
+    chart.feed(item);
+    if (i < 12) twelve.feed(item);
+  }
   // Values run from 20 for a down to 7 for n. merge(true) keeps a to k and folds l, m, n into one
   // comma-named item with count 11+12+13=36 and value 9+8+7=24. With exactly twelve items nothing
   // is folded.
-  GPSimpleChart twelve = chartOf({chart.items.begin(), chart.items.begin() + 12});
-  for (GPSimpleChart* each : {&chart, &twelve}) EXPECT_TRUE(each->merge(true));
-  EXPECT_EQ(text({chart.items.end() - 2, chart.items.end()}), "k 10 10; l, m, n 36 24; ");
-  EXPECT_EQ(text({twelve.items.end() - 1, twelve.items.end()}), "l 11 9; ");
-  EXPECT_EQ(chart.items.size(), 12U);
+  EXPECT_TRUE(chart.merge(true));
+  EXPECT_TRUE(twelve.merge(true));
+  ASSERT_EQ(chart.items.size(), 12U);
+  ASSERT_EQ(twelve.items.size(), 12U);
+  EXPECT_EQ(text({chart.items[10], chart.items[11]}), "k 10 10; l, m, n 36 24; ");
+  EXPECT_EQ(text({twelve.items[11]}), "l 11 9; ");
   chart.normalize(true);
   // Over the sum of 189, the folded 24 is 12.7 percent and leads the sort, while k's 10 is 5.291
   // percent and comes last.
@@ -100,7 +106,8 @@
   GPSimpleChart chart;  // each addition of 4 is lost, their sum would not be
   // Floats near 1e8 are 8 apart, so 1e8 plus 4 is a tie that rounds back to 1e8 each time; eight
   // fours summed first would give 100000032.
-  for (int i = 0; i < 9; ++i) chart.feed({u"sum", 1, i == 0 ? 1e8F : 4});
+  chart.feed({u"sum", 1, 1e8F});
+  for (int i = 0; i < 8; ++i) chart.feed({u"sum", 1, 4});
   chart.feed({u"rest", std::numeric_limits<int>::max(), 1e8F});
   chart.feed({u"rest", 1, 0});
   chart.merge(false);
@@ -137,29 +144,38 @@
 }
 
 TEST(GPSimpleChart, PrintsATableWithTabs) {
-  // Values print unchanged with two decimals and a percent sign. Tabs and quotes in names are not
-  // escaped, 0.125 rounds to 0.12, -0.005 keeps its minus sign, the lowest float is written in
-  // full and a negated NaN shows as plain nan.
-  const std::pair<scdata, std::string> rows[] = {
-      // clang-format off
-      {{u"Rock", 12, 37.5F}, "Rock\t12\t37.50%\n"}, {{u"third", 1, 1.0F / 3}, "third\t1\t0.33%\n"},
-      {{u"a\tb \"c\"", -3, -0.005F}, "a\tb \"c\"\t-3\t-0.00%\n"}, {{u"Ωδ 音", 0, 99.999F}, "Ωδ 音\t0\t100.00%\n"},
-      {{u"tie", 0, 0.125F}, "tie\t0\t0.12%\n"}, {{u"", 0, std::numeric_limits<float>::lowest()},
-       // clang-format on
+  // Values print unchanged with two decimals and a percent sign.
+  const struct {
+    scdata item;
+    std::string line;
+  } rows[] = {
+      {{u"Rock", 12, 37.5F}, "Rock\t12\t37.50%\n"},
+      {{u"third", 1, 1.0F / 3}, "third\t1\t0.33%\n"},
+      {{u"a\tb \"c\"", -3, -0.005F}, "a\tb \"c\"\t-3\t-0.00%\n"},  // no escaping, minus kept
+      {{u"Ωδ 音", 0, 99.999F}, "Ωδ 音\t0\t100.00%\n"},
+      {{u"tie", 0, 0.125F}, "tie\t0\t0.12%\n"},  // not 0.13
+      // the lowest float, written in full
+      {{u"", 0, std::numeric_limits<float>::lowest()},
        "\t0\t-340282346638528859811704183484516925440.00%\n"},
-      {{u"none", 0, -kNan}, "none\t0\tnan%\n"},
+      {{u"none", 0, -kNan}, "none\t0\tnan%\n"},  // without the sign
       {{u"all", 0, kInfinity}, "all\t0\tinf%\n"},
   };
   GPSimpleChart chart;
   std::string expected;
-  for (const auto& [item, line] : rows) chart.feed(item), expected += line;
+  for (const auto& row : rows) {
+    chart.feed(row.item);
+    expected += row.line;
+  }
   EXPECT_EQ(csv(chart), expected);
 }
 
 TEST(GPSimpleChart, LeavesTheStreamAtPrecisionTwoAndFlushed) {
   struct CountingBuffer : std::basic_stringbuf<char16_t> {
     int flushes = 0;
-    int sync() override { return ++flushes, 0; }
+    int sync() override {
+      ++flushes;
+      return 0;
+    }
   } buffer;
   std::basic_ostream<char16_t> out(&buffer);
   out.width(40);  // of no concern to it
